When `score` meets a fault while it is scoring, it checks the list again to find the entry to report, but ignores the outcome of that second check. If the second check finds nothing wrong, because an input changed during the call, the call ends normally and hands back a result that is only partly written, with no error. Such a call must be refused, with the identifier `blockfit:score:inputChanged`, and must hand back no result. A fault that is still there must keep its present message, and sound calls must give the same scores.

`run` scores and checks in one walk, so results already go into `out` before the whole list is known to be sound. If `walk_list_in_parts` comes back with `LIST_FAULT`, the walk has stopped early and some elements of `out` were never computed. The walk doesn't say which entry is at fault, so `run` calls `gw_check_all_columns` to check the list again in order and end the call with the right message.

The weakness is that this second check can pass, and `run` ignores its return value. `gw_check_all_columns` returns true when every entry it reads is sound. In that case `run` falls through to its end, `mexFunction` returns, and `plhs[0]` still holds the array the walk had begun. The caller gets a result of the right shape with no error and can't tell that part of it is missing.

With inputs that stay still, both checks should agree, because the kernel is documented to check each column as `block_check` does, and the second check rests on `block_check` too. They can disagree when `X` or `s` changes between the two reads. Blockfit also has a Python host, and there another thread of the caller could probably write to an array while a call is running. That is a mistake on the caller's side, but a quiet wrong answer is the worst way to respond to it.

Take `w = [1 2 3]`, `s = [1 2]`, and column 1 of `X` holding `1, 1, 3, 4, 5, 6`, which scores 32. Suppose column 2 reads `1, 9, 9, 7` during the walk, so it names index 9 where only 1 to 3 exist, and is then rewritten to `1, 1, 1, 7` before the second check. Today the second check passes and the call returns two elements. The second may well still be the 0 that the array was created with, although the column now in memory scores 7. With the new behaviour the call is refused with `blockfit:score:inputChanged`. If column 2 keeps its index 9, the second check fails on it, and the call ends with `blockfit:score:indexOutOfRange` both before and after.

I considered scoring the list again when the second check passes. I decided against it because the inputs have just been seen to change, so a second run could meet another fault, or finish on data that is half old and half new. It would also need a limit on how often to retry. A refusal is simple and tells the caller what to look for. The message says the inputs probably changed, since that is an inference from two checks that disagree, not something the code observes directly.

The fault path goes into a small function, `refuse_fault`, which returns false whichever way it ends the call. `run` then returns a bool: false after a fault or a stop, true only when the walk ended sound. This follows the gateway helpers' own rule, where each refusal returns false after the error exit so that a gateway stays correct even if a host's error exit were to return. At present `mexFunction` has no way to learn that `run` failed, so under such a host even an ordinary fault would leave the partial array in `plhs[0]`.

When `run` returns false, `mexFunction` destroys the array and sets `plhs[0]` to null. I keep creating the array directly in `plhs[0]` and don't hold it in a local first, because a host that leaves through its error exit may rely on finding it there to free it. In the hosts whose error exit never returns, the cleanup is simply not reached. The stop message already promises that the call returns nothing, and this makes that true in `mexFunction` as well.

An empty list is unaffected: the walk has no chunk to refuse and ends sound, so `run` returns true and the 0 x 1 result stands. The kernel call and the split into parts are also untouched, so sound calls keep the same bits. The opening comment needs to mention the new refusal, because it currently promises the message of the first faulty entry for every refused call.

Tests should pin that a lasting fault still gives its own identifier, and that a stopped call is still refused as stopped. The new refusal is hard to trigger on demand, because nothing calls out to the host between the walk and the second check. A stress test could switch a header between a good and a bad index from another thread and accept only a refusal or the right scores, but that depends on timing, so I would treat it as a supplement.

@@ -11,9 +11,12 @@
  * Cost: one step per stored value of each selected column (several
  * columns' sums run side by side), plus one check per block. score writes
  * no input, so the checks run in the same walk as the compute (columns of
- * short blocks are walked once), a chunk of the list at a time: a refused
- * call gives the message of the first faulty entry in list order, and the
- * host frees the result it had begun. */
+ * short blocks are walked once), a chunk of the list at a time. A call
+ * whose walk meets a fault is always refused: with the message of the
+ * first faulty entry in list order or, when the list checked again shows
+ * no fault (an input changed during the call), with the identifier
+ * blockfit:score:inputChanged. The result it had begun is freed, by the
+ * host or here, and never handed back. */
 #include "mex/columns.h"
 #include "mex/thread_count.h"
 
@@ -47,11 +50,25 @@
     return gw_take_matrix(selection, prhs[1], gw_numel(prhs[0]), &c->matrix);
 }
 
+/* Ends a call whose walk met a fault; always false. The list is checked
+ * again for the message of its first faulty entry. Should that check pass,
+ * the inputs are no longer what the walk read: the scores are only partly
+ * written, so the call is refused all the same. */
+static bool refuse_fault(const score_call &c)
+{
+    int64_t top = -1;
+    if (!gw_check_all_columns(selection, c.matrix, c.s, c.n, &top)) return false;
+    return gw_fail("blockfit:score:inputChanged",
+                   "A fault met while scoring was gone when the columns were checked again: the inputs "
+                   "probably changed during the call; it returns nothing.");
+}
+
 /* The scores into out. Large calls split the list into one slice per
- * thread; each result is still one column's sum, formed by one thread. At
- * a fault the list is checked again for its message; the host may stop a
- * long call between chunks. */
-static void run(const score_call &c, double *out)
+ * thread; each result is still one column's sum, formed by one thread.
+ * True when every score is written; false, the call refused, at a fault
+ * (refuse_fault) or when the host stops a long call between chunks: out
+ * is then partly written. */
+static bool run(const score_call &c, double *out)
 {
     const block_form form = gw_kernel_form();
     const int parts = list_parts(c.n, column_set_size(c.matrix), gw_thread_count());
@@ -61,8 +78,9 @@
                                                 [&](int, const list_chunk &k) {
         return block_dot_many_checked(c.w, k.cols, k.lens, k.count, c.matrix.dim, out + k.i0, form);
     });
-    if (walked == LIST_FAULT) gw_check_all_columns(selection, c.matrix, c.s, c.n, &top);
-    if (walked == LIST_STOPPED) gw_stopped("score");
+    if (walked == LIST_FAULT) return refuse_fault(c);
+    if (walked == LIST_STOPPED) return gw_stopped("score");
+    return true;
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -71,5 +89,9 @@
     score_call c;
     if (!read_call(nrhs, prhs, &c)) return;
     plhs[0] = mxCreateDoubleMatrix((mwSize)c.n, 1, mxREAL);
-    run(c, mxGetPr(plhs[0]));
+    if (!run(c, mxGetPr(plhs[0]))) {
+        /* reached only under a host whose error exit returns */
+        mxDestroyArray(plhs[0]);
+        plhs[0] = nullptr;
+    }
 }
